A metrics period is kept in a file so that it can span several runs, and the program may be updated between two of them. Even then the metric report says that it does not include multiple application versions, and it names only the running version. Whoever reads the figures then blames or credits the new version for CPU time and disk writes of the old one. The report should say so when more than one version ran during its period, including when the period ended while the program was off. State files saved until now must still be read, and count as one version.

A metric report carries an environment, and its first field, `includesMultipleApplicationVersions`, is the literal `false` in `checkMetrics`. The other fields come from the environment of the running program. So the report names one version and states that the figures belong to it alone, whatever happened during the period.

That statement can be wrong. The totals live in a JSON file precisely so that a period can span several runs, and an update normally falls between two runs. The version being replaced leaves its CPU seconds and written bytes in the file, and its successor loads them, adds its own growth and reports the sum under its own name. The saved object holds `periodStart`, `cpuSeconds`, `writtenBytes` and the two reported flags, so nothing in it tells the next run which version the totals came from.

Take a period in which version 1.4 saves 100 CPU seconds. The program is then updated, and the first check of version 1.5 finds the period over and adds 0.5 seconds of start-up. Today the report gives 100.5 seconds, names 1.5 and says that there were no other versions, although nearly all of that time belongs to 1.4. With the versions remembered, the figure and the named version are the same, but the field is true, so a reader knows not to compare this report with one of 1.5 alone.

The fix needs memory across runs, and the state file is the right place because the totals it must describe are there. I keep a list of the versions under one new key, `applicationVersions`, and derive the answer from its size. The obvious alternative is the last version plus a flag for "mixed", but those are two values that have to be kept in step. The list is a single fact, and it is easier to understand when someone opens the file.

Another way would be to close the period as soon as a different version starts, and report the old figures under the old version. I decide against it. It would need the whole old environment in the file, including the build and the operating system version, and it would produce reports covering much less than the usual day. The report type already has a field for a mixed period, so filling it in correctly is the smaller and more faithful change.

The list gets a small class of its own, `PeriodVersions`, in the unnamed namespace beside `processCounters`. `add` keeps a version once, so hourly checks and repeated runs do not make the list grow. It also means that going from 1.4 to 1.5 and back to 1.4 leaves two entries, and `several` stays true for the rest of that period, which is correct because the totals are still mixed. I compare the application version only and not the build number, since the field speaks of application versions.

The order within the check matters. The running version has to be added before the report is built, not merely when the state is saved. Otherwise a period that ran out while the program was off would be reported by the new version with only the old one in the list, and the case that misleads most would still say false. Adding it right after the state is loaded covers this, and it is also honest, because the start-up of the new run is added to the totals before the report is built.

When a report closes the period, the totals go to zero and the two reported flags are cleared. The list has to begin again there too, with the running version as its only entry. If it did not, one update would mark every later report as mixed. In the example, the file then holds just 1.5, and the next report says false unless another version runs in the meantime.

Files saved before this change have no such key. The constructor then gets an empty array, and adding the running version leaves one entry, so the report says false, exactly as today. For totals left by an older version that is a guess, and it can be wrong for the one period that is open when this change arrives. The file holds nothing that would settle it, and calling every such period mixed would be wrong just as often. The existing keys keep their names and meaning, so the totals and flags read as before.

Damaged input needs little care. If the key holds something other than an array, the list starts empty. An entry that is not text becomes an empty string, and `add` leaves empty strings out. The same rule covers a program that is given no version: an unknown version is not counted as a second one. If a build from before this change runs in the middle of a period, it saves only the keys it knows and so drops the list. I accept that, since going back to such a build is rare and the result is no worse than today.

CPU and disk-write reports share the same totals, but they are `DiagnosticReport` objects, and that type has no field for a mixed period. They stay as they are. Putting a hint into one of their text fields would give that field a meaning its readers do not expect.

A test can drive this through the state file. One case starts a source as 1.5 with a folder whose file has an old `periodStart` and a list containing 1.4, and expects a single metric report that names 1.5 and has the field true. The saved file should then list only 1.5. The same file listing 1.5, and another without the key, should both give false. A last case should run 1.4, then 1.5, then 1.4 within one period, and check that two versions are saved and not three.

@@ -2,9 +2,10 @@
  * Gathers diagnostics about this program from inside it: a crash left by an earlier run, hangs of
  * the main loop, and CPU time and bytes written. start() keeps the handlers in shared pointers,
  * queues any crash report, sets up hang detection and begins periodic checks of the counters. The
- * totals live in a JSON file, so a period can span several runs. Crash and hang reports are queued
- * with weak pointers to the handler, so those still waiting when stop() lets go of it are dropped;
- * counter reports call their handlers directly.
+ * totals live in a JSON file together with the program versions that added to them, so a period can
+ * span several runs and versions, and its metric report tells when there was more than one version.
+ * Crash and hang reports are queued with weak pointers to the handler, so those still waiting when
+ * stop() lets go of it are dropped; counter reports call their handlers directly.
  */
 #include "platform/LinuxDiagnosticSource.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QMetaObject>
 #include <QThread>
@@ -120,6 +123,40 @@
     return {cpu, written};
 }
 
+// The program versions that ran during the period, in the order they first did. More than one means
+// that the period's figures do not belong to the running version alone.
+class PeriodVersions {
+public:
+    // A state file without the list, as earlier builds wrote it, gives an empty one: which version
+    // its totals came from is not known. Entries that are not text are passed over.
+    explicit PeriodVersions(const QJsonObject& state) {
+        const QJsonArray stored = state.value(QStringLiteral("applicationVersions")).toArray();
+        for (const auto value : stored) add(value.toString());
+    }
+
+    // Keeps each version once, however many runs and checks it has. An empty text names no version
+    // and must not count as a second one.
+    void add(const QString& version) {
+        if (version.isEmpty() || versions_.contains(version)) return;
+        versions_.append(version);
+    }
+
+    // A new period has nothing of the versions before it; the one running now is its first.
+    void restart(const QString& version) {
+        versions_.clear();
+        add(version);
+    }
+
+    // True for a period with runs of 1.4 and 1.5, also after going back to 1.4; false for any
+    // number of runs of 1.4 alone.
+    bool several() const { return versions_.size() > 1; }
+
+    QJsonArray toJson() const { return QJsonArray::fromStringList(versions_); }
+
+private:
+    QStringList versions_;
+};
+
 }  // namespace
 
 // The readings at the last check, so that the next one adds only the growth since. The timer lives
@@ -150,6 +187,10 @@
     bool cpuReported = state.value(QStringLiteral("cpuReported")).toBool();
     bool diskReported = state.value(QStringLiteral("diskReported")).toBool();
     if (periodStart > now) periodStart = now;  // a clock set back
+    PeriodVersions versions(state);
+    // Added before anything is reported: the first check of a run already counts its start-up, so a
+    // period that ran out while the program was off and being updated holds figures of both versions.
+    versions.add(options_.environment.applicationVersion);
 
     const auto [runCpu, runWritten] = processCounters();
     // With 100 s in the file, 40 s at the last check and 46.5 s now, the total becomes 106.5 s.
@@ -193,7 +234,9 @@
         MetricReport report;
         report.start = Date::fromTimeIntervalSince1970(periodStart);
         report.end = Date::fromTimeIntervalSince1970(now);
-        report.environment = MetricReport::Environment{false, environment.applicationVersion,
+        // The version named is the one running now, even when earlier ones used part of the totals;
+        // the first field tells the reader so.
+        report.environment = MetricReport::Environment{versions.several(), environment.applicationVersion,
                                                        environment.applicationBuildVersion, environment.osVersion,
                                                        environment.platformArchitecture};
         report.fullDayEntry = std::vector<MetricReport::Result>{{MetricReport::Result::Kind::cpuTime, cpu},
@@ -204,12 +247,15 @@
         // next check would count this run's use again.
         cpu = written = 0;
         cpuReported = diskReported = false;
+        // Otherwise one update would mark every later period as mixed.
+        versions.restart(environment.applicationVersion);
     }
     const QJsonObject next{{QStringLiteral("periodStart"), periodStart},
                            {QStringLiteral("cpuSeconds"), cpu},
                            {QStringLiteral("writtenBytes"), written},
                            {QStringLiteral("cpuReported"), cpuReported},
-                           {QStringLiteral("diskReported"), diskReported}};
+                           {QStringLiteral("diskReported"), diskReported},
+                           {QStringLiteral("applicationVersions"), versions.toJson()}};
     (void)AtomicFile::write(metricsPath(), QJsonDocument(next).toJson(QJsonDocument::Compact));
 }
 
